When bmicheck's standard output is redirected to a file, it still pushes out each message's report on its own, so a large batch against a fast daemon costs at least one small write per message. Reports going to a file of their own should be written in larger batches, without falling far behind while messages keep finishing. Terminals, pipes and a file shared with standard error should keep getting each report as soon as it is ready. The reports' text and order must not change, and all of them must be in the file before the summary or a final error message is printed.

The `emit` callback in `check_messages` formats one outcome, passes the text to `std::fwrite` and calls `std::fflush(stdout)` straight away. The flush defeats stdio's own buffering, so each report costs at least one write system call, whatever standard output is. `emit` runs on the thread that calls `run_messages`, in input order, so this cost is serial even when `--jobs` spreads the checking over many threads. A single write is small next to a slow daemon's answer, but with a fast daemon and thousands of messages it is work done for no reader.

The flush does have a purpose in some cases. On a terminal the user wants to see each report at once, and the progress line is cleared just before it. On a pipe another program may act on each report as it arrives. A regular file seldom has a reader that needs every report immediately, so that is where I batch. I ask `fstat` whether descriptor 1 is a regular file, and everything else keeps its flush after each report.

One kind of regular file has to be excluded. With `> out.txt 2>&1` both descriptors refer to the same file, and the debug log goes to standard error unless a log path is given. Holding reports back there would move them relative to the log lines around them. I therefore compare `st_dev` and `st_ino` of the two descriptors and batch only when they differ, or when standard error cannot be examined at all.

Simply dropping the `fflush` for files would be shorter, but it leaves the timing to stdio: with slow messages and short reports, a file could stay empty for a long time. Instead I keep the pending text in a string and write it out once it reaches 64 KiB or once 250 ms have passed since the last write. Both limits are tested when a report arrives, so no timer thread is needed. The price is one `steady_clock` read for most reports, which is normally much cheaper than a write.

Take 300 reports of 200 bytes each, arriving 2 ms apart, into a file of their own. The present lines flush 300 times. With the new ones, the time limit is reached after about 125 reports, or 25,000 bytes, then again after about 250, and the rest goes out at the end, so there are about three flushes. If reports arrive 400 ms apart instead, each one finds the 250 ms already over and is written immediately, just as today.

The end of the batch needs care. The summary goes to standard error right after `run_messages` returns, so the pending reports must be flushed before it. If `run_messages` throws, for example because a thread cannot start, that explicit flush is skipped. The destructor of the new class therefore flushes too, and stack unwinding runs it before a handler further up can print the error. After a normal flush the string is empty, so the destructor has nothing more to write.

There is a trade-off. If the process is killed or the plug-in crashes, reports still pending are lost, whereas today they would already have been handed to the kernel. Pending reports also wait for the next outcome if one message takes long. The time limit keeps the amount small, since a report arriving 250 ms or more after the last write takes everything pending with it. I think that is acceptable for a file, and it is another reason to leave pipes alone.

A test should run the same inputs once into a pipe and once into a file, in both text and JSON form, and require the same reports in the same order, apart from the measured latencies. A run with both streams in one file should show every report ahead of the summary. A batch whose reports exceed 64 KiB in total would exercise the size limit, and a system call trace could confirm that the writes are fewer.

@@ -1,8 +1,10 @@
 // main.cpp - bmicheck: runs mail messages through a spam-filter plug-in of
 // the bmi interface as a mail server would, and prints the verdicts.
 // See cli_options.cpp for the command line and its exit statuses.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -35,6 +37,51 @@
     return status;
 }
 
+// True when standard output is a regular file that standard error does not
+// share: nobody waits for a single report there, and no log line has to
+// keep its place between two of them.
+bool output_is_own_file()
+{
+    struct stat out = {};
+    struct stat err = {};
+    if (fstat(STDOUT_FILENO, &out) != 0 || !S_ISREG(out.st_mode))
+        return false;
+    return fstat(STDERR_FILENO, &err) != 0 || out.st_dev != err.st_dev || out.st_ino != err.st_ino;
+}
+
+// The reports on their way to standard output: written in batches to a file
+// of their own, one by one to anything else.
+class ReportOutput {
+public:
+    ReportOutput() = default;
+    ~ReportOutput() { flush(); } // also when the batch ends in an exception
+    ReportOutput(const ReportOutput &) = delete;
+    ReportOutput &operator=(const ReportOutput &) = delete;
+
+    void write(const std::string &report)
+    {
+        pending_ += report;
+        if (!batched_ || pending_.size() >= kBatchBytes || Clock::now() - last_write_ >= kBatchTime)
+            flush();
+    }
+    void flush()
+    {
+        std::fwrite(pending_.data(), 1, pending_.size(), stdout);
+        std::fflush(stdout);
+        pending_.clear();
+        last_write_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kBatchBytes = 64 * 1024;
+    static constexpr std::chrono::milliseconds kBatchTime{250};
+
+    const bool batched_ = output_is_own_file();
+    std::string pending_;
+    Clock::time_point last_write_ = Clock::now();
+};
+
 int check_messages(const CliOptions &cli, const hostkit::OptionsFile &options)
 {
     hostkit::PluginStart plugin(cli.log_path, cli.plugin_path, cli.options_path, "bmicheck");
@@ -46,14 +93,14 @@
                            options.field_prefix);
     ProgressLine progress(isatty(STDERR_FILENO) == 1, jobs.size());
     bool shared_terminal = isatty(STDOUT_FILENO) == 1;
+    ReportOutput output;
     auto emit = [&](const MessageOutcome &outcome) {
         if (shared_terminal)
             progress.clear();
-        std::string text = cli.json ? format_json(outcome) : format_text(outcome);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
+        output.write(cli.json ? format_json(outcome) : format_text(outcome));
     };
     BatchResult result = run_messages(std::move(jobs), cli.jobs, checker, emit, progress);
+    output.flush(); // every report is out before the summary
     std::fprintf(stderr, "bmicheck: %s\n",
                  format_summary(result.tally, result.elapsed, summarise_latencies(result.latencies)).c_str());
     if (result.tally.failed > 0)
